The fused add and layer norm kernels with int8 output round x + y to float16 before normalising when the data is float16. Large sums become infinite and small differences disappear before the row is coded, whereas bfloat16 data with float weights is already handled in float. Users need a way to ask for the same float handling of float16 data by setting RYXAPI_QUANT_ADD_LN_SUM=float in the environment. Without that setting, results must stay exactly as they are, and z_add must hold rounded sums either way.

The body chooses between two ways of working at compile time. For bfloat16 data with float weights it runs rows with Src::kSum and false as the last argument, so the sum stays in float and, as the file comment says, the normalised value is not rounded either. Every other pair takes Src::kSumRounded and true. For float data that rounding changes nothing, but for float16 data it happens twice: once on x + y and once on the normalised values, before the int8 codes are made.

The first rounding does the real damage, because it comes before the mean and variance. Take a row of two columns with unit scale and zero bias, where x and y are both {40000, 0}. Each input is an exact float16, but the sum 80000 is beyond the float16 range and becomes infinity. The mean is then infinite, so the first value minus the mean is infinity minus infinity, which is NaN, and the row's codes carry no information. With the sum kept in float, the values are {80000, 0}, the mean is 40000 and the standard deviation is 40000. The normalised values are about 1 and -1, and the codes are 127 and -127.

Precision is lost on ordinary values too. With x = {2048, 2048} and y = {0, 1}, the second sum is 2049, which lies halfway between two float16 values and rounds to 2048. The row then looks constant and both codes are 0. In float the two values stay distinct, normalise to opposite signs of equal size, and code as -127 and 127.

I don't want to change the default. The kernels are documented as producing the same bits as the host path, and callers may compare the two. The element types already have process-wide conversion modes that are read from the environment through read_mode, so one more mode of that kind fits better than a new kernel argument, which would alter the exported stubs' parameter lists. The value is compared with "float" after read_mode has lower-cased it, and anything else keeps today's rounding. A function-local static reads it once, so every invocation in the process sees the same answer, and its initialisation is safe when several threads arrive together.

I limit the option to float16 data, whether its weights are float or float16. Float data has no rounding to avoid. The bfloat16 pair with bfloat16 weights is tempting, but Src::kSum stores z_add with the fixed bfloat16 rounding, halves away from zero, so switching that pair could also change z_add under the default mode. For float16 that fixed rounding makes no difference, because only the flushing of small halves matters there and that follows the process-wide mode in both cases. So z_add should hold the same bits with and without the option, including an infinity where the sum overflows.

The float16 check has to be an if constexpr, so that the extra rows instance is made only for float16 and not for the remaining pairs. The quantising loops are declared for float16 with Src::kSum, so I expect this instance to link, but a full build still has to confirm it. The file comment also needs to describe the setting, including the fact that float16 results then no longer match the host path bit for bit.

Tests should run the two rows above for both float16 pairs and both kernels, in one process without the variable and in another with it, because the value is fixed at first use. They should check the codes, and that z_add is identical in the two processes. A run without the variable, or with some other value, should still give today's codes, and the float and bfloat16 pairs should give the same output whether or not it is set.

@@ -3,6 +3,13 @@
 // where the sum was), coded against the row's largest magnitude a as
 // round(t / (a / 127)); z_add, when given, holds the rounded sums. The
 // launched kernel and its twin share the body.
+//
+// With RYXAPI_QUANT_ADD_LN_SUM=float in the environment, float16 data is
+// summed and normalised in float as well: sums past the float16 range stay
+// finite, and differences below its precision reach the codes. z_add still
+// holds the rounded sums. The codes and scales of float16 data are then no
+// longer the host path's bits, so the option is off unless asked for.
+#include <string>
 #include <type_traits>
 
 #include "kernels/layer_norm/layer_norm.h"
@@ -11,6 +18,15 @@
 namespace ryx3 {
 namespace {
 
+// Whether float16 rows keep their sums and normalised values in float. Read
+// once from the environment on first use and never changed afterwards, like
+// the conversion modes, so every invocation of a launch agrees on it.
+inline bool float16_sums_in_float() {
+  static const bool in_float =
+      infer_ops::fp::read_mode("RYXAPI_QUANT_ADD_LN_SUM", nullptr, "rounded") == "float";
+  return in_float;
+}
+
 template <class T, class TW>
 void add_quant_rows(float eps, int64_t m, int64_t n, const T* x, const T* y, signed char* z,
                     const TW* scale, const TW* bias, T* z_add, float* quant_scale) {
@@ -18,10 +34,19 @@
   const Rows<T, TW> a{.eps = eps, .m = m, .n = n, .x = x, .y = y,
                       .codes = reinterpret_cast<int8_t*>(z), .row_scale = quant_scale,
                       .scale = scale, .bias = bias, .z_add = z_add};
-  if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>)
+  if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>) {
     rows<T, TW, Src::kSum, Mean::kDivide, Out::kCodesOver, false>(a);
-  else
+  } else {
+    // (Not for bfloat16 weights: kSum would store z_add by the fixed
+    // rounding, where that pair follows the process-wide mode.)
+    if constexpr (std::is_same_v<T, float16>) {
+      if (float16_sums_in_float()) {
+        rows<T, TW, Src::kSum, Mean::kDivide, Out::kCodesOver, false>(a);
+        return;
+      }
+    }
     rows<T, TW, Src::kSumRounded, Mean::kDivide, Out::kCodesOver, true>(a);
+  }
 }
 
 }  // namespace
